ReadOptions refuses --recover together with --undo, but it accepts --check together with either of them. The help text promises that --check changes nothing, while --undo puts files back and --recover finishes a deploy, so such a command line contradicts itself and one half of it is silently lost. Refuse --check with --recover and --check with --undo, in the same words as the existing refusal and ahead of any complaint about sources or the target. The help text should say that these three options cannot be combined. Other command lines keep their present results.

The checks after the parsing loop know about one forbidden combination only: `options.recover && options.undo`. The next condition refuses a `--source` for either of those two modes, and the one after it asks for a source when neither is given. `options.check` does not occur in any of these conditions, although the usage text treats `--check` as a run of its own kind, one that changes nothing and takes no lock.

The consequence is easy to trace. For `--undo --check --target T`, the first condition is false because `recover` is false, the second is false because there are no sources, and the third is false because `undo` is set. The target is present, so `ReadOptions` returns an empty text and the caller receives options with both `check` and `undo` set. `--recover --check --target T` passes in the same way.

Those options have no sensible meaning. An operator who adds `--check` to `--undo` most likely hopes for a preview, and the help text supports that hope by saying that `--check` changes nothing. Which of the two flags wins is probably decided by the order in which the program tests them, and that still has to be checked. Either answer is bad: if the undo wins, files are put back in a run that was meant to be harmless, and if the check wins, the undo never happens. The command line is the right place to stop this, because nothing has been touched at that point.

The smallest remedy would be two more conditions beside the existing one. I prefer not to do that, because the three modes would then be spelled out pair by pair, next to a source rule that also lists modes by hand. The gap exists precisely because `--check` was left out of such a hand-written list. What the checks need to know about a mode is its name, its flag and whether it takes a source, so I put those three facts in a small table, `kModeOptions`, in the style of the tables that are already there.

The entries for `--check`, `--recover` and `--undo` move out of `kFlagOptions` into the new table, so that each mode is declared once. `ReadOption` therefore needs a loop over `kModeOptions` before it reports an unknown argument. The loop sets the member to true just as the flag loop does, so a mode given twice is still the same as once. The names are distinct, so it does not matter that the modes are now matched after the flags.

A new helper, `CheckModes`, walks the table and remembers the first mode that is set. When it meets a second one, it returns both names followed by "are two runs". The table order matters here: `--recover` comes before `--undo`, so that pair still yields exactly "--recover and --undo are two runs". `--check` comes last, so a command line with all three modes also keeps that message. The new refusals read "--recover and --check are two runs" and "--undo and --check are two runs", whichever order the arguments came in.

The same helper takes over the two source rules, because they depend on the mode that was found. With no mode the run is a plain deploy, which needs a source, and so does `--check`; the other two modes refuse one. The texts "--recover takes no --source", "--undo takes no --source" and "no --source given" stay as they are, and the target is still tested last. For `--check --target T`, the result is "no --source given" both before and after the change.

Some command lines that are refused today get a different message. `--undo --check --source S --target T` now fails with "--undo takes no --source" and will fail with "--undo and --check are two runs". `--undo --check` without a target now fails with "no --target given" and will also name the two modes. That fits the existing order, in which modes that cannot be combined are reported first. `--help` and `--version` still return before any of this, so `--help --undo --check` remains accepted.

The program's `main` prints the fault with the usage text after it, so the operator sees which two options clash and, just below, the rule itself. The usage text therefore gains a sentence saying that two of these options together are a bad command line, which is the wording of exit code 2. The comment at the top also has to mention modes as a table of their own.

Tests should pin both new refusals with their exact texts, in either argument order, and the unchanged text for `--recover --undo`, with and without `--check`. They should also confirm that each mode alone, with what it needs, is still accepted and sets its own member, since the entries move between tables. One case with a source beside `--undo --check` fixes the precedence, and one with `--help` shows that the early return still applies.

@@ -1,9 +1,9 @@
 /*
  * Parses the unattended program's arguments into Options. Each argument is matched first against
- * --source, then against the tables of value options and flags; a value option takes the next
- * argument and stores it through a member pointer, as text or as a checked number. ReadOptions
- * then checks how the modes combine and that the needed options are there, and UsageText gives the
- * help text with its exit codes.
+ * --source, then against the tables of value options, flags and modes; a value option takes the
+ * next argument and stores it through a member pointer, as text or as a checked number. ReadOptions
+ * then checks that at most one mode is given and that the needed options are there, and UsageText
+ * gives the help text with its exit codes.
  */
 #include "deploy/options.h"
 
@@ -41,13 +41,25 @@
 constexpr FlagOption kFlagOptions[] = {
     {"--keep-going", &Options::keepGoing},
     {"--all", &Options::all},
-    {"--check", &Options::check},
     {"--start-cm", &Options::startControlModule},
-    {"--recover", &Options::recover},
-    {"--undo", &Options::undo},
     {"--json", &Options::json},
     {"--help", &Options::help},
     {"--version", &Options::version},
+};
+
+// The flags that make the run another one than a deploy; at most one of them may be given.
+struct ModeOption {
+  const char* name;
+  bool Options::*flag;
+  // Whether the mode needs a --source, as a deploy does; one that does not need it refuses it.
+  bool takesSource;
+};
+
+// CheckModes names two modes that clash in the order of this table.
+constexpr ModeOption kModeOptions[] = {
+    {"--recover", &Options::recover, false},
+    {"--undo", &Options::undo, false},
+    {"--check", &Options::check, true},
 };
 
 bool ReadNumber(const Text& text, int& number) {
@@ -93,7 +105,30 @@
     options.*option.flag = true;
     return {};
   }
+  for (const ModeOption& option : kModeOptions) {
+    if (argument != option.name) continue;
+    options.*option.flag = true;
+    return {};
+  }
   return "unknown argument \"" + argument + "\"";
+}
+
+// Checks, in this order, for modes that cannot be combined, a --source given to a mode that takes
+// none, and no source for a deploy or --check; an empty text when all is well.
+Text CheckModes(const Options& options) {
+  // Null for a deploy.
+  const ModeOption* given = nullptr;
+  for (const ModeOption& mode : kModeOptions) {
+    if (!(options.*mode.flag)) continue;
+    if (given != nullptr) return Text(given->name) + " and " + mode.name + " are two runs";
+    given = &mode;
+  }
+  if (given != nullptr && !given->takesSource) {
+    if (!options.sources.empty()) return Text(given->name) + " takes no --source";
+    return {};
+  }
+  if (options.sources.empty()) return "no --source given";
+  return {};
 }
 
 }  // namespace
@@ -108,13 +143,8 @@
   }
   // --help and --version skip every check below, so --help alone is accepted.
   if (options.help || options.version) return {};
-  // The checks run in this order: modes that cannot be combined, a --source given to a mode that
-  // takes none, no source for a deploy or --check, then a missing target.
-  if (options.recover && options.undo) return "--recover and --undo are two runs";
-  if ((options.recover || options.undo) && !options.sources.empty()) {
-    return Text(options.recover ? "--recover" : "--undo") + " takes no --source";
-  }
-  if (!options.recover && !options.undo && options.sources.empty()) return "no --source given";
+  // The modes and their sources are checked first, then a missing target.
+  if (Text fault = CheckModes(options); !fault.empty()) return fault;
   if (options.target.empty()) return "no --target given";
   return {};
 }
@@ -139,6 +169,8 @@
          "the receipt .quelb-deploy\\release.json in the target records what each name\n"
          "became. --check changes nothing and takes no lock: it writes \"current\" when nothing\n"
          "would be delivered, else the names that would be.\n"
+         "--check, --recover and --undo are each a run of their own: two of them together are\n"
+         "a bad command line.\n"
          "Each deploy writes its log in .quelb-deploy\\logs\\ inside the target, where the\n"
          "newest 20 are kept; --log FILE writes the same lines to FILE as well, added to its\n"
          "end when it is there. --json writes one JSON object a line on standard output:\n"
